The integration rig for whole dictations no longer matches what it drives. It sends raw key flags to a controller that now takes hotkey events, and it relies on a fake recorder setting that does not exist, so these tests cannot build. The rig should press and release the hotkey as the controller expects, and the recording should grow by one meter interval of audio per reading. The tests should also notice a press that starts no recording, llama previews that do not fit within the recording, and a plain dictation that sends more than one transcription or leaves its WAV file behind.

The rig speaks to an interface that is gone. `dictate` calls `ctl->onFlags` with a `FlagsEvent` built from `HOTKEY_CODE` and `OPTION_FLAG`, while `DictationController` offers `onHotkey(HotkeyEvent)`, with `press`, `release` and `cancel` as the events. The constructor also sets `recorders.bytesPerMeter`, and `FakeAudioRecorderFactory` has no such member: it has `powerFn`, `feed` and `feedSamples`. Either mismatch alone stops the file from compiling, so neither dictation is tested at all.

The key part is a direct translation. The flags value with the option bit set means the key went down, and the value 0 means it came up, so they become `HotkeyEvent::press` and `HotkeyEvent::release`. I keep the hold in `loop.runFor(length)` between them, because the meter timer has to run in real time for the recording to grow.

The audio part needs more thought, because the fake writes samples only when a test feeds it. I could feed from a separate repeating timer on `loop`, but that timer would drift against the controller's own meter timer, and the llama test compares the sent duration with `meterReads`. `powerFn` is called per `updateMeters()`, so feeding inside it ties one block of samples to one reading. The lambda therefore captures `this` as well as its counter, which is safe because `ctl` is declared after `recorders` in the rig and is destroyed first.

The block size should follow from the controller and not be a second copy of the interval. The recorder format is 16 kHz mono, so `METER_INTERVAL` of 0.06 s gives 960 samples, which at two bytes each is the 1920 bytes the old setting asked for. I add 0.5 before the cast so that floating-point error cannot truncate the result to 959. The duration check in the llama test uses the same constant in place of its literal 0.06. The sample value is arbitrary, because the level the controller sees comes from the return value of `powerFn`.

Take a five-second hold that happens to get 83 readings. Under the present lines there is no result, since nothing builds. Under the new ones the recorder receives 83 times 960 samples, which is 79680 samples or 4.98 s, so the final request should report 4.98 and the pasted text should be "4.98". If a loaded machine delivers fewer readings, both sides of the comparison shrink together, so the check does not depend on exact timing.

The same hold shows what the previews should look like. The level pattern stays at 15 loud readings and then 12 quiet ones, and the segmenter cuts on the tenth quiet reading, so cuts probably fall at readings 25, 52 and 79. The pieces before them hold at most 4.74 s together, which fits inside 4.98 s. I check that each preview has a positive length shorter than the whole, and that their sum does not exceed the total. The sum gets a tolerance of 0.01 s in case the logged durations are rounded. Resending the recording from its start at each cut would break that sum.

There is also a weak spot in the wait at the end of `dictate`. It waits for `RecState::idle`, which is also the state before any press, so an ignored press satisfies it immediately. The failure would then surface later as a missing request or paste. Checking for `RecState::listening` just before the release names the cause at the point where it happens.

The plain dictation needs only small additions. Previews belong to the llama engine, so a half-second hold against the plain one should produce exactly one transcription request, and `requests()` without a path already leaves out the health polls. The llama test expects the WAV file to be gone afterwards, and the plain flavour should meet the same expectation, since removing the recording probably does not depend on the engine kind. The existing check on the pasted answer remains.

@@ -12,6 +12,10 @@
 
 namespace zavren {
 namespace {
+
+// The audio of one meter interval at the recorder's 16 kHz, rounded to whole samples.
+constexpr std::size_t SAMPLES_PER_METER =
+    static_cast<std::size_t>(16000 * DictationController::METER_INTERVAL + 0.5);
 
 // The loop outlives the HTTP client (its destructor delivers the last completions)
 // and the client the controller; the engine goes last.
@@ -28,18 +32,23 @@
 
     Rig(EngineKind kind, const nlohmann::json& script) : engine(kind, dir.path, script) {
         st.setEngine(EngineState::ready);
-        recorders.bytesPerMeter = 1920;  // 60 ms of audio per meter tick, as live
-        // 15 loud ticks then 12 quiet ones: a pause cut about every 1.6 s.
-        recorders.powerFn = [n = 0]() mutable { return n++ % 27 < 15 ? -20.0f : -60.0f; };
+        // Each reading first adds its interval of audio to the file, as live. The level
+        // has 15 loud ticks then 12 quiet ones: a pause cut about every 1.6 s.
+        recorders.powerFn = [this, n = 0]() mutable {
+            recorders.feedSamples(SAMPLES_PER_METER, 1000);
+            return n++ % 27 < 15 ? -20.0f : -60.0f;
+        };
         ctl = DictationController::create({st, loop, http, recorders, paster, panel,
                                            dir / "zavren.wav", dir / "terms.txt",
                                            [kind] { return kind; }, nullptr, nullptr});
         EXPECT_TRUE(engine.waitHealthy(loop, http, seconds(15))) << "no fake-engine on " << PORT;
     }
     void dictate(Duration length) {
-        ctl->onFlags(FlagsEvent{HOTKEY_CODE, OPTION_FLAG});
+        ctl->onHotkey(HotkeyEvent::press);
         loop.runFor(length);
-        ctl->onFlags(FlagsEvent{HOTKEY_CODE, 0});
+        // Idle is also the state before a press, so the wait below cannot tell an ignored one.
+        EXPECT_EQ(st.state(), RecState::listening) << "the press started no recording";
+        ctl->onHotkey(HotkeyEvent::release);
         EXPECT_TRUE(loop.runUntil([&] { return st.state() == RecState::idle; }, seconds(20)));
     }
 };
@@ -51,7 +60,16 @@
     const auto requests = rig.engine.requests();
     ASSERT_GE(requests.size(), 3u);  // previews, then the final one
     const double total = requests.back()["wav_seconds"].get<double>();
-    EXPECT_NEAR(total, rig.recorders.meterReads * 0.06, 0.001);
+    EXPECT_NEAR(total, rig.recorders.meterReads * DictationController::METER_INTERVAL, 0.001);
+    // The previews are separate pieces of that recording, so together they fit within it.
+    double previewed = 0;
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        const double piece = requests[i].at("wav_seconds").get<double>();
+        EXPECT_GT(piece, 0.0);
+        EXPECT_LT(piece, total);
+        previewed += piece;
+    }
+    EXPECT_LE(previewed, total + 0.01);  // the logged durations may be rounded
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.2f", total);
     EXPECT_EQ(rig.paster.pasted, std::vector<std::string>{expected});
@@ -61,6 +79,8 @@
 TEST(DictationWithEngine, PlainPastesTheAnswer) {
     Rig rig(EngineKind::python, nlohmann::json{{"answer", "你好"}});
     rig.dictate(seconds(0.5));
+    EXPECT_FALSE(files::exists(rig.dir / "zavren.wav"));
+    EXPECT_EQ(rig.engine.requests().size(), 1u);  // no previews for this flavour
     EXPECT_EQ(rig.paster.pasted, std::vector<std::string>{"你好"});
 }
 
